Reading a strings text stops at its first mistake. Someone who has edited many strings fixes one line, runs the tool, gets the next message, and so on. Reading should go on past a faulty line and fail once, with one "file:line:column: ..." message per faulty line, in file order. One slip must not set off messages about correct lines after it, so strings under a refused "@block" line are passed over. After 20 messages, the next mistake should end the reading with a closing remark. A text with a single mistake must fail with today's message.

Today the first mistake ends everything. `Fail` throws a `Base::Exception`, and nothing in the loop of `ReadStringsText` catches it, so the exception leaves the function with one message. The text is meant for editing by hand, and an editing session can easily leave several slips. Each of them then costs a separate run of the tool.

An example shows it. Take the text "@block 1", "0: a", "1:b", "1: c", "@block 1", "0: d", "@block 2", "0: e", "0: f", one per line, read as s.txt. The present code throws `s.txt:3:3: expected a blank after "1:"` and says nothing of the rest. The second string 1 on line 4, the repeated block on line 5 and the second string 0 on line 9 only come to light in later runs.

The natural unit for recovery is the line, since every string and every block header has a line of its own. If the work for one line sits behind one call, the loop can wrap that call in a try block, note the message and go on. I keep `Fail` as a throwing `[[noreturn]]` function, because the parsing helpers rely on it not returning. Turning it into a function that records and returns would mean giving each helper a second way out with some made-up result.

What `Fail` throws does change. A small `LineMistake` type derived from `Base::Exception` lets the loop catch exactly the mistakes of the text, and any other exception still passes through. The collected failure leaves `ReadStringsText` as a plain `Base::Exception`, so code that catches that type keeps working. Its text is the individual messages joined by line feeds, and with a single mistake it is the same text as today.

Going on after a mistake is easy; not producing false messages is the hard part. Three kinds of state can go wrong: which block is current, which number comes next, and whether there is a block at all. The loop holds this today in two raw pointers, `current` and `leftOut`. I move it into a `ContentBuilder` class, where the rules for recovery can stand next to the state they protect.

A refused "@block" line is the first case. If the builder kept the previous block as current, the strings that follow would be checked against that block's count, and a correct "0: d" would be reported as going backwards. `StartBlock` therefore sets `m_skipStrings` before it parses anything and clears it only once the block is in place. Strings are passed over until a good block line arrives. Real mistakes among those strings wait for the next run, which I prefer to guessing a block for them.

The missing block at the top of the text works the same way. The present message, that "@block" is expected before the first string, would repeat for every line of a file that is no strings text. `AddString` sets the skip flag before it fails, so the message comes once. That also keeps the output short for the most likely wrong input, a file of another kind.

Numbers going backwards are the subtler case. Consider "@block 1", "0: a", "70: b", "8: c", "9: d", where 70 is a typing slip for 7. Today line 4 fails with "string 8 after string 70 (the numbers of a block go up)". If the count simply stayed at 71, line 5 would add "string 9 after string 70", and so would every line up to 70. So on a refused number the builder shrinks the block's vector to `number + 1` entries, which makes 9 the next number expected, and only line 4 is reported.

That shrinking throws away strings already read, and the entries in the left-out list no longer match. This does no harm, because a refused line means the function throws and the content never reaches the caller. The price is that a number used once before the jump and again after it may go unreported until the first mistake is mended. For a number given twice, the vector already has `number + 1` entries and nothing changes.

A mistake in a string's text should not hide a mistake in the numbering. The present code converts the text first and then appends, and it checks the blank after the colon before it fills any gap. I give the string its place in the vector first and check the blank and the escapes afterwards. In the first example, "1:b" is refused but still takes number 1, so "1: c" on line 4 is correctly reported as given twice. Within a line the order of the checks stays as it is: form, range, order, blank, escapes.

This means the order check has to leave `ParseStringNumber`, because recovering from it needs the vector. The function then only checks the form and the range, and returns both the number and the colon's position. That also removes a small awkwardness: it returns only the colon today, so `ReadStringsText` has to convert the same digits again.

With the new code the first example fails once with four messages. The present one for line 3 comes first, then `s.txt:4:1: string 1 given twice`, `s.txt:5:1: block 1 given twice` and `s.txt:9:1: string 0 given twice`. Line 6 belongs to the refused block and is passed over, and "@block 2" on line 7 starts the checking again.

A limit is needed for a text that is damaged throughout. I choose 20 messages, which is enough for a working session and still fits on a screen. A text with exactly 20 mistakes lists them all. The 21st faulty line is not described; in its place the output ends with its position and the remark that there are too many mistakes and the rest is not read. Warnings are still only returned with a text that reads without mistakes, since they travel in the returned content.

Tests should pin down both examples with their complete exception texts, because the absence of extra messages matters as much as the presence of the right ones. Further cases worth having are several strings before the first block giving one message, an escape mistake followed by a second string of the same number giving two, and texts with 20 and with 21 mistakes. The tests that expect one message for one mistake should hold unchanged. One thing still to check is how the command-line tool prints a failure text of several lines; it probably writes the text as it is.

@@ -1,9 +1,10 @@
 /*
  * Writes the game's string blocks as a text of one numbered string per line and reads such a text
  * back. ReadStringsText walks the lines with a LineReader, which also gives every error its file,
- * line and column; an "@block" line starts a block, and each string line is checked by
- * ParseStringNumber and unescaped, while numbers it skips are filled with empty strings and
- * recorded in leftOut.
+ * line and column, and hands them to a ContentBuilder: an "@block" line starts a block, and each
+ * string line is checked and unescaped, while numbers it skips are filled with empty strings and
+ * recorded in leftOut. A line with a mistake does not end the reading: the mistakes are collected
+ * and thrown together.
  */
 #include "tools/talkforge/StringsText.hpp"
 #include "base/TextEscapes.hpp"
@@ -31,6 +32,15 @@
 
       /// the largest string number: a block holds at most 65535 strings
       const unsigned long c_maxStringNumber = 0xFFFE;
+
+      /// the most mistakes of one text that are listed
+      const size_t c_maxMistakes = 20;
+
+      /// a mistake in one line of the text; what() starts with its place
+      struct LineMistake : public Base::Exception
+      {
+         using Base::Exception::Exception;
+      };
 
       /// reads the lines of a text one at a time, knowing where it is
       class LineReader
@@ -62,7 +72,7 @@
 
          [[noreturn]] void Fail(size_t column, const std::string& message) const
          {
-            throw Base::Exception(Place(column) + ": " + message);
+            throw LineMistake(Place(column) + ": " + message);
          }
 
          /// "file:line:column" of a column of the current line
@@ -93,9 +103,17 @@
          }
       }
 
-      /// "12: text" or "12:": checks the number, which comes after the
-      /// block's strings so far (next: their count); returns the colon's position
-      size_t ParseStringNumber(const std::string& line, size_t next, const LineReader& reader)
+      /// the number at the start of a string line
+      struct StringNumber
+      {
+         unsigned long number;
+         /// the position of the colon after it
+         size_t colon;
+      };
+
+      /// "12: text" or "12:": reads the number and checks its range; whether
+      /// it fits the block's other strings is for the caller to check
+      StringNumber ParseStringNumber(const std::string& line, const LineReader& reader)
       {
          // The first non-digit must be the colon; no digit before it, or no colon at all, is an
          // error, the latter reported one past the line's end.
@@ -108,15 +126,7 @@
          if (colon > 5 || std::stoul(line.substr(0, colon)) > c_maxStringNumber)
             reader.Fail(1, "a block numbers its strings from 0 to " + std::to_string(c_maxStringNumber));
          unsigned long number = std::stoul(line.substr(0, colon));
-         // next is the count read so far: with strings 0 to 3 read, "3:" is given twice and "1:"
-         // goes backwards.
-         if (number < next)
-            reader.Fail(1, "string " + std::to_string(number) + (number + 1 == next ? " given twice" :
-               " after string " + std::to_string(next - 1) + " (the numbers of a block go up)"));
-         // After the colon there must be a blank, unless the line ends there as an empty string.
-         if (colon + 1 < line.size() && line[colon + 1] != ' ')
-            reader.Fail(colon + 2, "expected a blank after \"" + line.substr(0, colon + 1) + "\"");
-         return colon;
+         return {number, colon};
       }
 
       /// "@block 0e01": the number in hex, 0x allowed
@@ -154,6 +164,97 @@
             reader.Fail(rest + 1, "unexpected text after the block number");
          return static_cast<Uint16>(number);
       }
+
+      /// fills the content from the lines of a text; a line with a mistake
+      /// throws LineMistake, and the next line can be taken all the same
+      class ContentBuilder
+      {
+      public:
+         // Holds references: the content and the line reader must outlive the builder.
+         ContentBuilder(StringsTextContent& content, const LineReader& reader)
+            : m_content(content), m_reader(reader)
+         {
+         }
+
+         void TakeLine(const std::string& line)
+         {
+            // an empty string has its number, so that an empty line is only space
+            if (line.empty() || line[0] == '#')
+               return;
+            if (line[0] == '@')
+               StartBlock(line);
+            else if (!m_skipStrings)
+               AddString(line);
+         }
+
+      private:
+         void StartBlock(const std::string& line)
+         {
+            // Holds until the line proves right: the strings under a refused block line have no
+            // block to be checked against.
+            m_skipStrings = true;
+            Uint16 block = ParseBlockLine(line, m_reader);
+            auto inserted = m_content.blocks.emplace(block, std::vector<std::string>());
+            if (!inserted.second)
+               m_reader.Fail(1, "block " + line.substr(c_blockMark.size() + 1) + " given twice");
+            // Pointers into the maps' elements stay valid while later blocks are added, since a
+            // std::map never moves its elements.
+            m_strings = &inserted.first->second;
+            // operator[] makes an entry for every block; ReadStringsText erases the empty ones.
+            m_leftOut = &m_content.leftOut[block];
+            m_skipStrings = false;
+         }
+
+         void AddString(const std::string& line)
+         {
+            if (m_strings == nullptr)
+            {
+               // told once, not for every string up to the first block
+               m_skipStrings = true;
+               m_reader.Fail(1, "expected \"@block\" before the first string");
+            }
+            const auto [number, colon] = ParseStringNumber(line, m_reader);
+            // With strings 0 to 3 read, "3:" is given twice and "1:" goes backwards.
+            const size_t next = m_strings->size();
+            if (number < next)
+            {
+               // Count on from the refused number, so that after a number far too high only the
+               // first line below it is told. The strings lost here are never returned.
+               m_strings->resize(number + 1);
+               m_reader.Fail(1, "string " + std::to_string(number) + (number + 1 == next ? " given twice" :
+                  " after string " + std::to_string(next - 1) + " (the numbers of a block go up)"));
+            }
+            // the strings between the last one and this one are left out: with strings 0 and 1
+            // read, "4: x" leaves out 2 and 3
+            while (m_strings->size() < number)
+            {
+               m_leftOut->push_back(static_cast<Uint16>(m_strings->size()));
+               m_strings->emplace_back();
+            }
+            // The string takes its number before its text is checked, so that a mistake in the
+            // text does not hide a second string of the same number.
+            m_strings->emplace_back();
+            // a line that ends after the colon is an empty string
+            if (colon + 1 < line.size())
+            {
+               if (line[colon + 1] != ' ')
+                  m_reader.Fail(colon + 2, "expected a blank after \"" + line.substr(0, colon + 1) + "\"");
+               m_strings->back() = UnescapeStringLine(line, colon + 2, m_reader);
+            }
+            // Each column that Utf8Columns reports in the string part becomes a warning, and the
+            // line is still read.
+            for (size_t column : Base::Utf8Columns(line, colon + 1))
+               m_content.warnings.push_back(Base::Utf8Warning(m_reader.Place(column), line, column));
+         }
+
+         StringsTextContent& m_content;
+         const LineReader& m_reader;
+         /// the current block's strings and left out numbers, null before the first block
+         std::vector<std::string>* m_strings = nullptr;
+         std::vector<Uint16>* m_leftOut = nullptr;
+         /// whether string lines are passed over up to the next good block line
+         bool m_skipStrings = false;
+      };
    } // unnamed namespace
 
    std::string WriteStringsText(const GameKit::StringBlocks& blocks)
@@ -185,48 +286,31 @@
    {
       StringsTextContent content;
       LineReader reader(text, fileName);
-      std::vector<std::string>* current = nullptr;
-      std::vector<Uint16>* leftOut = nullptr;
+      ContentBuilder builder(content, reader);
+      // the messages of the mistakes, one a line
+      std::string mistakes;
+      size_t mistakeCount = 0;
       std::string line;
       while (reader.Next(line))
       {
-         // an empty string has its number, so that an empty line is only space
-         if (line.empty() || line[0] == '#')
-            continue;
-
-         if (line[0] == '@')
-         {
-            Uint16 block = ParseBlockLine(line, reader);
-            auto inserted = content.blocks.emplace(block, std::vector<std::string>());
-            if (!inserted.second)
-               reader.Fail(1, "block " + line.substr(c_blockMark.size() + 1) + " given twice");
-            // Pointers into the maps' elements stay valid while later blocks are added, since a
-            // std::map never moves its elements.
-            current = &inserted.first->second;
-            // operator[] makes an entry for every block; the empty ones are erased after the last
-            // line.
-            leftOut = &content.leftOut[block];
-            continue;
-         }
-
-         if (current == nullptr)
-            reader.Fail(1, "expected \"@block\" before the first string");
-         size_t colon = ParseStringNumber(line, current->size(), reader);
-         // With strings 0 and 1 read, "4: x" records 2 and 3 as left out and stores them empty
-         // before 4.
-         unsigned long number = std::stoul(line.substr(0, colon));
-         // the strings between the last one and this one are left out
-         while (current->size() < number)
-         {
-            leftOut->push_back(static_cast<Uint16>(current->size()));
-            current->emplace_back();
-         }
-         current->push_back(colon + 1 == line.size() ? std::string() : UnescapeStringLine(line, colon + 2, reader));
-         // Each column that Utf8Columns reports in the string part becomes a warning, and the line
-         // is still read.
-         for (size_t column : Base::Utf8Columns(line, colon + 1))
-            content.warnings.push_back(Base::Utf8Warning(reader.Place(column), line, column));
-      }
+         try
+         {
+            builder.TakeLine(line);
+         }
+         catch (const LineMistake& mistake)
+         {
+            if (++mistakeCount > c_maxMistakes)
+            {
+               mistakes += "\n" + reader.Place(1) + ": too many mistakes, the rest of the text is not read";
+               break;
+            }
+            if (!mistakes.empty())
+               mistakes += '\n';
+            mistakes += mistake.what();
+         }
+      }
+      if (!mistakes.empty())
+         throw Base::Exception(mistakes);
 
       // a block that leaves out nothing has no entry
       for (auto entry = content.leftOut.begin(); entry != content.leftOut.end();)
